Tidy up how the canonical XML text is produced. The test for an element node is spelled out by hand in four places. The recursive `write` function also handles the start tag, the attributes and the choice of children inline, and the document case of `canonicalXml` keeps a separate flag just to place newlines. Anyone changing which nodes count has to find and match several conditions. We want that rule stated once and `write` short enough to read as an outline. The output must stay byte for byte the same, and so must the depth check.

The question "is this node an element" is currently answered by comparing `type()` with `pugi::node_element` in four separate places. `write` uses it to give up on other nodes, the loop that collects children uses it next to `isText`, `DepthCheck::for_each` uses it before comparing the depth, and `canonicalXml` uses it to skip the non-elements of a document. Text nodes already have a named predicate, `isText`, so the element test is the odd one out. Two of the four conditions are also negated, which makes it harder to see that they are the same rule.

The second awkwardness is in `write` itself. After the text case it writes the angle bracket, the name and a loop over the attributes, then builds a vector of the children that matter, and only then reaches the decision about an empty element. The layout rules are the interesting part of that function, and they come after a stretch of mechanical work.

I start with `isElement`, placed right after `isText` and shaped the same way. All four comparisons then go through it, including the one in `DepthCheck`, which sits in the same anonymous namespace further down. The depth condition keeps its form: an element at `depth() >= kMaxDepth` still sets `tooDeep` and stops the walk, and text at that depth is still ignored.

Next, the two mechanical parts of `write` become helpers. `writtenChildren` returns the elements and text nodes of an element in document order, using the same filter as today. `openStartTag` writes the bracket, the name and the attributes, but leaves the tag unclosed, because the ending depends on whether there are children. A helper that also closed the tag would need the child list or a flag, which would move the layout decision out of `write`, where it belongs. I say so in the comment above the helper, since a function that leaves a tag open would otherwise look like a mistake.

In `canonicalXml` the document branch has a `first` flag whose only purpose is to avoid a newline before the first element. The output string already carries that information: it is empty until an element is written, and an element always contributes at least its opening bracket. Testing `out.empty()` is therefore equivalent, and the flag can go. I also put the single-node case first with an early return, so that the document loop loses one level of nesting.

I considered dropping the filter in the document loop altogether, since `write` returns without output for anything that is neither text nor an element. That would not be equivalent. A text node directly under the document would then be printed, and a skipped node after the first element would still cause a newline. So the loop keeps its own check, now written as `!isElement(c)`. For the same reason it should not use `writtenChildren`, which accepts text.

Take a document that holds the two elements `<a/>` and `<b/>`. Today `first` is true for `<a/>`, so no newline is written, and it is false for `<b/>`, so the result is `<a/>`, a newline, then `<b/>`. With the new loop `out` is empty before `<a/>` and holds four characters before `<b/>`, so the same newline lands in the same place. A document with no elements gives an empty string both ways.

For a single element, take `<item id="a&amp;b"/>`, whose attribute value is `a&b` once parsed. Today `write` puts out the indent, the bracket, the name, and the attribute through `escapeAttribute`, then finds no children and ends with `/>`. Under the new code `openStartTag` produces `<item id="a&amp;b"` by the same steps and `writtenChildren` returns an empty vector, so the text is `<item id="a&amp;b"/>` in both cases. If the element contained only a comment node, the filter would leave it out before and after, and it would still print as empty.

The cost is about the same. The vector of children existed already, and returning it by value moves it or elides the copy, while the nodes in it are lightweight handles. `children` becomes const in `write`, which is fine because the code only reads it. Nothing new needs including, and the signature of `canonicalXml` stays as it is. That matters because the game code feeds its result into the particle configuration and the fuzz target parses it again.

Since no behaviour changes, the existing expectations on the canonical text should hold as they are. If I wanted to pin the riskiest spot, it would be the newline logic for documents: two elements at the top level, a comment between them in a document built by hand, and a document with no elements. The element depth limit deserves a check on either side of `kMaxDepth`, because its condition is touched too.

@@ -22,6 +22,33 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+bool isElement(const pugi::xml_node& n) {
+    return n.type() == pugi::node_element;
+}
+
+// The children that appear in the canonical text: elements and text, in document order.
+std::vector<pugi::xml_node> writtenChildren(const pugi::xml_node& element) {
+    std::vector<pugi::xml_node> children;
+    for (const auto& c : element.children()) {
+        if (isText(c) || isElement(c)) children.push_back(c);
+    }
+    return children;
+}
+
+// Writes the name and the attributes but leaves the tag open: whether it ends in ">" or
+// "/>" depends on the children, which is the caller's business.
+void openStartTag(std::string& out, const pugi::xml_node& element) {
+    out += '<';
+    out += element.name();
+    for (const auto& a : element.attributes()) {
+        out += ' ';
+        out += a.name();
+        out += "=\"";
+        escapeAttribute(out, a.value());
+        out += '"';
+    }
+}
+
 void write(std::string& out, const pugi::xml_node& node, int depth) {
     std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     if (isText(node)) {
@@ -29,21 +56,10 @@
         escapeText(out, node.value());
         return;
     }
-    if (node.type() != pugi::node_element) return;
+    if (!isElement(node)) return;
     out += indent;
-    out += '<';
-    out += node.name();
-    for (const auto& a : node.attributes()) {
-        out += ' ';
-        out += a.name();
-        out += "=\"";
-        escapeAttribute(out, a.value());
-        out += '"';
-    }
-    std::vector<pugi::xml_node> children;
-    for (const auto& c : node.children()) {
-        if (isText(c) || c.type() == pugi::node_element) children.push_back(c);
-    }
+    openStartTag(out, node);
+    const auto children = writtenChildren(node);
     if (children.empty()) {
         out += "/>";
         return;
@@ -72,7 +88,7 @@
 struct DepthCheck : pugi::xml_tree_walker {
     bool tooDeep = false;
     bool for_each(pugi::xml_node& node) override {
-        if (node.type() == pugi::node_element && depth() >= kMaxDepth) {
+        if (isElement(node) && depth() >= kMaxDepth) {
             tooDeep = true;
             return false;
         }
@@ -108,17 +124,15 @@
 
 std::string canonicalXml(const pugi::xml_node& node) {
     std::string out;
-    if (node.type() == pugi::node_document) {
-        bool first = true;
-        for (const auto& c : node.children()) {
-            if (c.type() != pugi::node_element) continue;
-            if (!first) out += '\n';
-            write(out, c, 0);
-            first = false;
-        }
+    if (node.type() != pugi::node_document) {
+        write(out, node, 0);
         return out;
     }
-    write(out, node, 0);
+    for (const auto& c : node.children()) {
+        if (!isElement(c)) continue;
+        if (!out.empty()) out += '\n';
+        write(out, c, 0);
+    }
     return out;
 }
 
